The test for a user file write that fails on a full disk stops once the old file and its backup are checked. It should also cover the user trying again with room on the disk, because a failed save must not cost the pending changes.

FailedWriteLeavesTheOldFileIntact currently ends on the state right after the failure: userdat.bak equals before, and the only file matching userdat.zrp* is userdat.zrp itself. That covers the files, but says nothing about the table in memory or about the next save. If WriteUserFile emptied the table on failure, or refused every later write, these closing checks would still pass, although the user would have lost the pending changes.

The natural place for the second write is the end of this same test, since the failure has just happened there and the backup it left is still on disk. A separate test would have to repeat the whole setup. Calling ReadUsersForEditing again before the retry would defeat the purpose, because it would refill the table from the old file. The retry therefore writes the table exactly as the failure left it. The size limit has probably been lifted by then, as it should apply to the first write alone.

Take the values in this test. The old file holds one user, so it has a count line plus four record lines, five in total. The table holds a second user, Bob, probably added before the failed write. Today nothing after the failure looks at either record again. With the retry, WriteUserFile must return true and report "Backing up file" and then "File updated". The file must then have nine lines starting with "#USERCOUNT 2", and userdat.bak must be gone.

Comparing lines 1 to 4 with the same lines of before pins down the first user's whole record, including the password line, so a record damaged by the failure would show. Reading the file back through ReadUsersForLogin then confirms that both names are listed. I check the line count with ASSERT_EQ before comparing the records, so a short file gives one clear failure. The comment above the test also has to mention the second write, since it describes only the failure.

@@ -87,7 +87,8 @@
 }
 
 // A write that fails part-way (here: the disk is full) leaves the old file whole, and the
-// backup holds it too.
+// backup holds it too. The table outlives the failure: written again with room on the disk, it
+// goes out whole, and the backup is dropped.
 TEST_F(UsersTest, FailedWriteLeavesTheOldFileIntact) {
     writeUsers({{QStringLiteral("Anna"), QStringLiteral("pw"), QStringLiteral("End User")}});
     const QByteArray before = readFile(programUserFile());
@@ -108,6 +109,20 @@
     EXPECT_EQ(QDir(env.path()).entryList({QStringLiteral("userdat.zrp*")}, QDir::Files),
               QStringList{QStringLiteral("userdat.zrp")})
         << "no half-written file is left beside it";
+
+    // The user tries again, without reading the file anew.
+    info.clear();
+    EXPECT_TRUE(UserDefs::WriteUserFile([&info](const QString& t) { info << t; }));
+    EXPECT_EQ(info, (QStringList{QStringLiteral("Backing up file"), QStringLiteral("File updated")}));
+    EXPECT_FALSE(QFile::exists(env.filePath(QStringLiteral("userdat.bak"))));
+    const QStringList lines = fileLines();
+    ASSERT_EQ(lines.size(), 9);
+    EXPECT_EQ(lines.first(), QStringLiteral("#USERCOUNT 2"));
+    EXPECT_EQ(lines.mid(1, 4), plainLines(before).mid(1)) << "the first user's record is as it was";
+    EXPECT_EQ(lines.mid(5, 2), (QStringList{QStringLiteral("#USER RECORD"), QStringLiteral("Bob")}));
+    const auto list = UserDefs::ReadUsersForLogin();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->names, (QStringList{QStringLiteral("Anna"), QStringLiteral("Bob")}));
 }
 
 // The program folder may be read-only after installation: the file then goes to the data
